The receipt preview test only looks at how the job is recorded, not at what the preview shows. The PDF test accepts a file where the changed customer appears just once. Both outputs should be checked for carrying the receipt twice with the texts now in the editor's boxes, and for handling markup in the note, so a wrong or half-empty sheet is caught.

PreviewShowsTheSheetThenCloses says in its name that the sheet is shown, but its checks cover one job of kind Preview, no print dialog and a screen that is no longer visible. None of them depends on what is painted. If the preview received a sheet with no text at all, all four checks would still hold. The PDF test has a weaker form of the same gap. It reads the file with pdftotext but asks only whether the text contains the customer typed between the clicks. A sheet with one filled copy and one blank copy gives one occurrence, and contains accepts it.

The fake services already offer what the preview needs. With paintJobs set, print and preview jobs are painted into a PDF in the data folder, and Tool can read that file back. I prefer this to inspecting the result of BuildSheet, because BuildSheet bypasses the output step, and the output step is exactly what the preview test leaves unchecked. I also keep the work inside the two existing tests. Their present checks stay, and the PDF check becomes stricter because a count of 2 implies contains.

In the preview test I fill three boxes after show and before the click, so the sheet must come from the boxes as they stand at that moment. The number "  34/2024 " has surrounding blanks, and I expect "Ricevuta n. 34/2024" twice. The customer "Cliente modificato" must also appear twice. The note "<i>Acconto</i> [aprile]" must not show "<i>" as text but must keep "[aprile]", since ParseFormattedText treats the i tag as styling and square brackets as literal characters. Today the test sets none of these texts and would not notice if they were lost. With the new checks, an empty sheet gives a count of 0 where 2 is expected.

For Ricevuta.pdf I count the changed customer and apply the same markup rule to the note "<b>Saldo</b> [marzo]". This is worth checking separately because the PDF writer and the printer renderer both draw from the report document, so one of them could go wrong alone. One filled copy gives a count of 1, which passes today and fails against 2. I leave the receipt number out of the PDF checks: its label and value may be separate text objects, and I would first have to check how pdftotext joins them when they come from that writer.

The preview check reads job0.pdf, which relies on numbering from zero. That is probably shared by print and preview, because a single RunJob serves the painted jobs in the fake services. I also check the painted flag, so a job that did not run is reported as such and not only as missing text. Both counts print the extracted text when they fail, which makes a wrong sheet easy to tell from an empty one. No screen code has to change, because these checks only pin down what the screens are already meant to produce.

@@ -164,15 +164,30 @@
 }
 
 TEST_F(ReceiptOutputTest, PreviewShowsTheSheetThenCloses) {
+    // Makes the preview render into job0.pdf so its text can be read back.
+    services.paintJobs = true;
     TfrmAnteprimaRicevuta screen(services, editor);
     screen.show();
+    // Edited after the screen opened: the preview must show these texts.
+    editor.Set("txtNumRic", QStringLiteral("  34/2024 "));
+    editor.Set("txtCliente", QStringLiteral("Cliente modificato"));
+    editor.Set("txtNote", QStringLiteral("<i>Acconto</i> [aprile]"));
     screen.btnStampaClick();
     // Preview records one job of kind Preview without opening a print dialog, then closes the
     // screen.
     ASSERT_EQ(services.printJobs.size(), 1u);
     EXPECT_EQ(services.printJobs[0].kind, PrintJobRecord::Kind::Preview);
+    EXPECT_TRUE(services.printJobs[0].painted);
     EXPECT_EQ(services.printDialogs, 0);
     EXPECT_FALSE(screen.isVisible());
+    const QString text = Tool(QStringLiteral("pdftotext"),
+                              {services.DataPath(QStringLiteral("job0.pdf")), QStringLiteral("-")});
+    // Both copies carry the trimmed number and the customer.
+    EXPECT_EQ(text.count(QStringLiteral("Ricevuta n. 34/2024")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Cliente modificato")), 2) << text.toStdString();
+    // The note's tag is styling, its square brackets are text.
+    EXPECT_FALSE(text.contains(QStringLiteral("<i>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[aprile]")));
 }
 
 TEST_F(ReceiptOutputTest, LogoComesFromLogoBmpOrTheDefaultPicture) {
@@ -217,8 +232,12 @@
                                   QString::fromUtf8("L'esportazione della scheda in PDF è "
                                                     "terminata con successo.\r\n\r\nSi vuole "
                                                     "aprire il file?")}));
-    EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {PdfPath(), QStringLiteral("-")})
-                    .contains(QStringLiteral("Verdi Luca")));
+    // The file carries the new customer in both copies of the receipt.
+    const QString text = Tool(QStringLiteral("pdftotext"), {PdfPath(), QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral("Verdi Luca")), 2) << text.toStdString();
+    // The note "<b>Saldo</b> [marzo]" loses its tag and keeps its bracketed word.
+    EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[marzo]")));
     // The document info carries the title Ricevuta and the subject Fattura, and the file is not
     // encrypted.
     const QString info = Tool(QStringLiteral("pdfinfo"), {PdfPath()});
